The signer removal settlement tests judge each case on a device that hears of the listings before the removals that depend on them. Two devices holding the same entries must agree on who the identity's signers are, however late an entry reaches either of them, but these cases would not notice if arrival order changed the outcome. Even the case that promises its result "in any order" always takes the two device listings first. We want every case here also checked on a second device that receives the same entries in the opposite order, with all present expectations kept.

Each test here builds an `IdentityLog`, makes a handful of dated entries with `edit`, hands them to the store with `take`, and then compares `current_signers(log)` and `log.listed()` with what should be left. The dates carry the story, but the sequence of `take` calls matters too, because the store rewrites the document as entries come in. In most of these tests that sequence is fixed, and it always starts with the entries that list the signers.

That leaves a gap in what the tests establish. The comment on `signers_from_log` promises that every device holding the same entries reads the same, in whatever order they arrived. Settlement of removals is where this is hardest to keep, because one entry can make an earlier one count or stop counting. A mistake that shows only when a removal arrives before the listing it depends on would pass these cases unnoticed.

The case with two stolen devices comes closest to covering this. It runs once with the thieves' entries first and once with the phone's removals first, and its comment says the phone stays in any order. However, both runs take `adds_laptop` and `adds_tablet` before anything else, so no device in that test hears of a removal of a signer it has not yet seen listed.

The remedy I prefer is a second device per case that takes the very same entries, the last one first. Reversal is a good single choice: every pair of entries arrives in the opposite relative order, so each dependency between two entries is tried both ways across the two devices. Trying all orders would be exhaustive, but the mutual removal case has seven entries, which means 5040 orders for each of its two variants, and every one would need databases of its own. That is too much for a unit test.

The second device must hold the same identity, or its uid would not match the entries. The genesis is hashed from its content, and its time and signers are the only parts a test chooses, so a new `IdentityLog` made at 1000 with the same signer elements gets the same root. I assert that the roots are equal before taking anything, so a wrong signer list fails with a clear message instead of a puzzling difference later. Most cases start from signer 1 alone, while the one with two removals of the same device starts from signers 1 and 2, so the genesis signers have to be an argument.

I compare the second device with the first instead of repeating the expected ids. The first device is already checked against literal ids where the test knows them, so equality carries that expectation over. It also suits the case called `TwoSettledRemovalsLeaveASigner`, which only demands that some signer is left and does not say which. There the comparison adds something new: both devices must leave the same signers, not just a non-empty list each.

Three things are worth comparing: the ids the stored document lists, the ids the stored log leaves current, and the set `passed_over` from `history()`. The first depends most on arrival, since it reads the row the store wrote. The last catches a log that ends with the right signers while counting different entries. Comparing the ids through `hex_ids` keeps a failure readable, since raw byte vectors are hard to tell apart in test output.

Take the removal by an earlier Velk, in the variant where 09 then removes the phone. Today the store gets `adds_laptop` (1100), `removes_laptop` (4000), `backdated` (3000) and `takeover` (6000), and the test expects signer 1 alone. With the second device, the store first gets the takeover signed by 09, which nothing has listed, then the laptop's entry adding 09, then the laptop's removal, and only then the entry that lists the laptop. The result must still be signer 1 alone, with the same entries passed over.

For the stolen devices with the thieves first, today's order is the two listings, the laptop's removal of the phone, the tablet's lock, and then the phone's removals at 4000 and 4100. Reversed, the removal dated 4100 comes first and the laptop's listing dated 1100 comes last. Because the test already loops over two orders, reversing each gives two further orders, and in both of them the listings arrive at the end. That brings the test closer to its own comment.

The case about two signers never listed has an intermediate state that matters: before the phone's own removals, signers 1, 2 and 3 remain, and afterwards 1, 5 and 6 do. I want the reversed device checked at both points, since the first is where two removals must not be settled together. That requires the eight early entries to be kept in a vector instead of being made inside the `take` calls, and the phone's two removals to join the same vector once taken. Dates, signers and updates stay as they are.

Intake itself should not object to the reversed order. The comment on `apply_envelope` says that for a type with a log rule every well-formed entry the rule does not rule out by content is logged, and content does not change with arrival. All these entries are already accepted through `take`, which requires the outcome Applied, so I use `take` on the second device as well. If the store did refuse an early entry, the failure would then name the entry's rejection instead of only a different signer list.

Nothing outside the tests has to change, and every expectation in place today stays. The cost is one more pair of small databases for each comparison, which is modest next to what the exhaustive alternative would need. The fixture already supplies `hex_ids`, `history` and the deterministic genesis, so the shared check can live beside the cases in the anonymous namespace, and no new header is required.

@@ -16,6 +16,22 @@
 
 namespace velk::dashboard::testing {
 namespace {
+
+// Another device, which hears of the same entries in the opposite order, the
+// last of `taken` first, says the same of the signers as `log`, which took
+// them as they stand: what a log says turns on the entries it holds, not on
+// when each came. `genesis_signers` are those of `log`'s genesis, made at
+// 1000.
+void expect_alike_taken_last_first(const IdentityLog& log, const std::vector<cbor::Value>& genesis_signers,
+                                   const std::vector<document::SyncItem>& taken) {
+  SCOPED_TRACE("the same entries on another device, the last first");
+  const IdentityLog other(1000, genesis_signers);
+  ASSERT_EQ(other.root, log.root) << "the other device holds another identity";
+  for (auto item = taken.rbegin(); item != taken.rend(); ++item) other.take(*item);
+  EXPECT_EQ(hex_ids(other.listed()), hex_ids(log.listed()));
+  EXPECT_EQ(hex_ids(current_signers(other)), hex_ids(current_signers(log)));
+  EXPECT_EQ(other.history().passed_over, log.history().passed_over);
+}
 
 // Two signers remove each other: the one listed longer, by its first
 // listing in the history as the removals settled before leave it, stays.
@@ -37,12 +53,12 @@
         log.edit(desktop_first ? 5000 : 5001, 4, remove_signer(2), removal_of(2, {}));
     const auto tablet_removes_desktop =
         log.edit(desktop_first ? 5001 : 5000, 2, remove_signer(4), removal_of(4, {}));
-    for (const auto* item : {&adds_laptop, &laptop_adds_tablet, &adds_desktop, &adds_tablet, &removes_laptop,
-                             &desktop_removes_tablet, &tablet_removes_desktop}) {
-      log.take(*item);
-    }
+    const std::vector<document::SyncItem> entries = {adds_laptop, laptop_adds_tablet, adds_desktop, adds_tablet,
+                                                     removes_laptop, desktop_removes_tablet, tablet_removes_desktop};
+    for (const auto& item : entries) log.take(item);
     EXPECT_EQ(current_signers(log), signer_ids({1, 4}));
     EXPECT_EQ(log.listed(), signer_ids({1, 4}));
+    expect_alike_taken_last_first(log, {signer_element(1)}, entries);
   }
 }
 
@@ -59,12 +75,12 @@
     const auto removes_laptop = log.edit(4000, 1, remove_signer(3));
     const auto backdated = log.edit(3000, 3, add_signer(9));
     const auto takeover = log.edit(6000, 9, remove_signer(1), removal_of(1, {&adds_laptop}));
-    log.take(adds_laptop);
-    log.take(removes_laptop);
-    log.take(backdated);
-    if (removes_phone) log.take(takeover);
+    std::vector<document::SyncItem> entries = {adds_laptop, removes_laptop, backdated};
+    if (removes_phone) entries.push_back(takeover);
+    for (const auto& item : entries) log.take(item);
     EXPECT_EQ(current_signers(log), signer_ids({1}));
     EXPECT_EQ(log.listed(), signer_ids({1}));
+    expect_alike_taken_last_first(log, {signer_element(1)}, entries);
   }
 }
 
@@ -84,6 +100,8 @@
   log.take(tablet_removes);
   EXPECT_EQ(current_signers(log), signer_ids({1, 2, 4}));
   EXPECT_EQ(log.listed(), signer_ids({1, 2, 4}));
+  expect_alike_taken_last_first(log, {signer_element(1), signer_element(2)},
+                                {adds_laptop, laptop_adds_desktop, phone_removes, tablet_removes});
 }
 
 // A signer is always left. The phone (01) adds 05, 05 adds 06, the phone
@@ -110,6 +128,8 @@
   for (const auto* item : {&adds_05, &adds_06, &adds_07, &removes_phone, &removes_07_and_phone}) log.take(*item);
   EXPECT_FALSE(current_signers(log).empty()) << "no signer is left";
   EXPECT_FALSE(log.listed().empty()) << "the document lists no signer";
+  expect_alike_taken_last_first(log, {signer_element(1)},
+                                {adds_05, adds_06, adds_07, removes_phone, removes_07_and_phone});
 }
 
 // Two stolen devices, each removed by the phone in an entry of its own. The
@@ -129,14 +149,15 @@
   for (const bool thieves_first : {true, false}) {
     SCOPED_TRACE(thieves_first ? "the thieves' entries first" : "the phone's removals first");
     const IdentityLog log(1000, {signer_element(1)});
-    log.take(adds_laptop);
-    log.take(adds_tablet);
+    std::vector<document::SyncItem> entries = {adds_laptop, adds_tablet};
     for (const auto* item : thieves_first ? std::vector{&laptop_removes_phone, &tablet_locks, &removes_laptop, &removes_tablet}
                                           : std::vector{&removes_laptop, &removes_tablet, &laptop_removes_phone, &tablet_locks}) {
-      log.take(*item);
+      entries.push_back(*item);
     }
+    for (const auto& item : entries) log.take(item);
     EXPECT_EQ(current_signers(log), signer_ids({1}));
     EXPECT_EQ(log.listed(), signer_ids({1}));
+    expect_alike_taken_last_first(log, {signer_element(1)}, entries);
   }
 }
 
@@ -148,20 +169,28 @@
 // settled together. The phone's removals of both, standing together, are.
 TEST(SignerRemovalSettlement, RemovalsOfTwoSignersNeverListedAreNotSettledTogether) {
   const IdentityLog log(1000, {signer_element(1)});
-  log.take(log.edit(1100, 1, add_signer(3)));
-  log.take(log.edit(1200, 1, add_signer(2)));
-  log.take(log.edit(2500, 3, write_rules_locking({"signers"})));
-  log.take(log.edit(2600, 2, write_rules_locking({"signers"})));
-  log.take(log.edit(3000, 1, add_signer(5)));
-  log.take(log.edit(3100, 1, add_signer(6)));
-  log.take(log.edit(4000, 5, remove_signer(3), removal_of(3, {})));
-  log.take(log.edit(4100, 6, remove_signer(2), removal_of(2, {})));
+  std::vector<document::SyncItem> entries = {
+      log.edit(1100, 1, add_signer(3)),
+      log.edit(1200, 1, add_signer(2)),
+      log.edit(2500, 3, write_rules_locking({"signers"})),
+      log.edit(2600, 2, write_rules_locking({"signers"})),
+      log.edit(3000, 1, add_signer(5)),
+      log.edit(3100, 1, add_signer(6)),
+      log.edit(4000, 5, remove_signer(3), removal_of(3, {})),
+      log.edit(4100, 6, remove_signer(2), removal_of(2, {})),
+  };
+  for (const auto& item : entries) log.take(item);
   EXPECT_EQ(current_signers(log), signer_ids({1, 2, 3}));
   EXPECT_EQ(log.listed(), signer_ids({1, 2, 3}));
-  log.take(log.edit(4200, 1, remove_signer(3), removal_of(3, {})));
-  log.take(log.edit(4300, 1, remove_signer(2), removal_of(2, {})));
+  expect_alike_taken_last_first(log, {signer_element(1)}, entries);
+  for (const auto& removal : {log.edit(4200, 1, remove_signer(3), removal_of(3, {})),
+                              log.edit(4300, 1, remove_signer(2), removal_of(2, {}))}) {
+    log.take(removal);
+    entries.push_back(removal);
+  }
   EXPECT_EQ(current_signers(log), signer_ids({1, 5, 6}));
   EXPECT_EQ(log.listed(), signer_ids({1, 5, 6}));
+  expect_alike_taken_last_first(log, {signer_element(1)}, entries);
 }
 
 }  // namespace
